When an export to CSV includes notes and history, these go to a second file beside the issues' file, under a name the user never chose. If a file of that name already exists, the export replaces it without a word, so an earlier history export can be lost. Ask before replacing it, naming the file, with No as the default. Yes carries on with the export. No leads back to the file chooser with the last chosen name suggested, and cancelling there writes nothing. Exports without notes and history, or with no such file in the way, should run without the extra question.

exportIssues gets one path from platform::saveFileName and derives the second with ActivityExport::pathBeside(path). When choice.withActivity() is true, writeAside then puts the notes and history at activityPath. saveFileName deals with replacing the file whose name it returns, but it knows nothing about the derived name. Nothing between the chooser and writeAside checks whether activityPath is taken, so the user first learns that name from the closing message, once the file has been written.

Take a folder /tmp/out that holds only issues-activity.csv, left from an earlier export whose issues.csv has since been moved away. The user ticks notes and history and chooses /tmp/out/issues.csv. That name is free, so the chooser has no reason to ask anything. Under the present lines activityPath becomes /tmp/out/issues-activity.csv and writeAside replaces the old history. writeAside protects an earlier file when writing fails, but here the writing succeeds, and that is exactly when the old content goes.

The question has to come before anything is written. If I asked inside step 102, just before the second writeAside, the issues' file would already be in place, and a No would leave half an export behind. Asking right after the chooser keeps the decision about both names in one spot and leaves the writing step as it is. I also don't want to invent a free name such as one with a number added, because ActivityExport documents the relation between the two names and users find the second file by it.

No could simply end the command, or it could drop the history and export the issues alone. Dropping it would ignore a box the user has just ticked, and ending the command would make them go through the options dialog again for what is only a naming problem. Going back to the chooser is the useful answer, so askExportPaths loops. The first round suggests issues.csv in the home folder as today, and after a No it suggests the name chosen last. The user can change one part of it, or cancel, which returns nothing and ends the export before any file is touched.

The helper returns both names in a small ExportPaths struct instead of only the issues' path. That way the name the user agreed to replace is the very one passed to writeAside and named in the closing message, with no second derivation that could drift from it. The activity member stays empty when withActivity is false. That is safe because both places that read it are already guarded by choice.withActivity().

For the check itself FileExists from data/FileUtil.h is enough: it reports nothing and just says whether the file's modification time can be read. The box uses Buttons::YesNoDefaultNo, which exists for questions whose Yes destroys something, so Enter doesn't confirm the loss. If both files exist, the user probably answers two questions, one from the chooser and one from here. I accept that, because they concern different files and the second one names a file the user may not have thought of.

With the new lines, the example shows a warning that names /tmp/out/issues-activity.csv and asks whether to replace it. Yes gives the same two files and the same closing text as now. No opens the chooser again with /tmp/out/issues.csv suggested. If the user then picks /tmp/out/may.csv and no may-activity.csv exists, the export goes to may.csv and may-activity.csv, and the old history stays untouched. Without the history option, choosing /tmp/out/issues.csv returns before the check, so the leftover file plays no part.

Tests can use the scripted dialogs. One should place a known issues-activity.csv, answer No and then cancel the chooser, and check that the file's content is unchanged and that no issues.csv appeared. Another should answer No, give a second name, and check that the chooser was offered the first name and that both new files exist. A third should answer Yes and find the history replaced. Finally, an export into an empty folder, and one without history beside an existing activity file, should show no question.

@@ -21,6 +21,39 @@
 
 const QString csvFilter = QStringLiteral("CSV files (*.csv *.txt);;All files (*)");
 
+// Where an export goes: the issues' file, and the one beside it for their
+// notes and history (empty when those are not exported).
+struct ExportPaths {
+    QString issues;
+    QString activity;
+};
+
+// Asks where to export to; nothing when the user cancels. The chooser asks
+// before replacing the issues' file but does not know of the one beside it,
+// so that question is asked here. No leads back to the chooser.
+std::optional<ExportPaths> askExportPaths(bool withActivity)
+{
+    QString suggested = QDir::homePath() + QStringLiteral("/issues.csv");
+    while (true) {
+        ExportPaths paths;
+        paths.issues = platform::saveFileName(QStringLiteral("Export to CSV"), suggested, csvFilter);
+        if (paths.issues.isEmpty())
+            return std::nullopt;
+        if (!withActivity)
+            return paths;
+        paths.activity = ActivityExport::pathBeside(paths.issues);
+        if (!FileExists(paths.activity))
+            return paths;
+        const auto answer = platform::msgBox(
+            QStringLiteral("The notes and history go to \"%1\", and a file of that name exists already.\r\nReplace it?")
+                .arg(paths.activity),
+            platform::Buttons::YesNoDefaultNo, platform::Icon::Warning);
+        if (answer == platform::Answer::Yes)
+            return paths;
+        suggested = paths.issues;
+    }
+}
+
 } // namespace
 
 void add(MainWindow &window, QMenu &menu)
@@ -42,9 +75,8 @@
     step(100, [&] { platform::dialogs().showModal(choice); });
     if (choice.result() != QDialog::Accepted)
         return;
-    const QString path = platform::saveFileName(QStringLiteral("Export to CSV"),
-                                                QDir::homePath() + QStringLiteral("/issues.csv"), csvFilter);
-    if (path.isEmpty())
+    const std::optional<ExportPaths> paths = askExportPaths(choice.withActivity());
+    if (!paths)
         return;
 
     std::optional<std::vector<qint64>> ids;
@@ -56,25 +88,24 @@
     }
     int written = 0;
     int entries = 0;
-    const QString activityPath = ActivityExport::pathBeside(path);
     const bool done = step(102, [&] {
         // The history's dates go into the file while the list shows them.
-        written = writeAside(path, [&](QIODevice &file) {
+        written = writeAside(paths->issues, [&](QIODevice &file) {
             return IssueExchange::exportIssues(sharedConnection(), ids, file, choice.byteOrderMark(),
                                                window.historyColumns().any());
         });
         if (choice.withActivity())
-            entries = writeAside(activityPath, [&](QIODevice &file) {
+            entries = writeAside(paths->activity, [&](QIODevice &file) {
                 return ActivityExport::write(sharedConnection(), ids, file, choice.byteOrderMark());
             });
     });
     if (!done)
         return;
-    QString told = QStringLiteral("%1 issues were exported to \"%2\".").arg(written).arg(path);
+    QString told = QStringLiteral("%1 issues were exported to \"%2\".").arg(written).arg(paths->issues);
     if (choice.withActivity())
         told += QStringLiteral(" Their notes and history (%1 entries) were written to \"%2\".")
                     .arg(entries)
-                    .arg(activityPath);
+                    .arg(paths->activity);
     platform::msgBox(told);
 }
 
